When a sequential file is damaged, the fatal message gives only "damaged record frame" or "end of file inside a record". It does not say which length is wrong, how much of the record is there, or where in the file to look, so whoever examines the file has to walk its frames by hand. Reading should report the lengths or byte counts found and the byte where the bad record starts, when that position is known. "record too long" on writing should state the size and the limit. The present wordings must still begin these messages, and the plain "end of file" message stays as it is.

Reading a record has five ways to fail. No byte at all gives "end of file". One to three bytes of the leading length, a leading length above 0x7fffffff, and a trailing length that is missing or different all give "damaged record frame". Data that runs out early gives "end of file inside a record". So one text covers several quite different kinds of damage, and the one about the data says nothing about how much of it is present.

The information exists at the moment of failure and is thrown away. `got` holds how many length bytes arrived, `n` holds the leading length, and `old` holds how much data the earlier slices delivered. The result of the data `fread` is only compared with `take`, and the trailing length is only compared with `n` inside one condition. Nothing has to be discovered, only kept and put into the message.

The record number is already passed to `fail`, but it is a weak guide to the place in the file. Records have different lengths, so finding record 200 in a hex dump means following 199 frames first. A byte offset takes the reader straight to the leading length of the bad record, which is why I want it beside the lengths.

There are two ways to get that offset. I could ask for the stream position before each record, or work backwards from the position once something has failed. The first is simpler to explain, but it adds a position query to every good record, and this function also serves the load and displacement vectors of a whole run. The second costs nothing until the run is ending anyway, so I choose it. `platform::stream_position` is the right call because it works in 64 bits and `close()` already uses it.

Working backwards needs the number of bytes of the record taken so far. That is `got` in the first failure, 4 when the leading length is over the limit, 4 plus the data bytes read inside the loop, and 4 plus `n` plus the trailing bytes at the end. Each failure knows its own count exactly, so a small file-local function can subtract it from the position and return the end of the message. That function takes the stream as an argument, since a new member would need a change to the class declaration.

The position can be unavailable, because `stream_position` returns -1 when it cannot tell. In that case the function returns an empty string, and the message still carries the lengths or counts. I treat a position smaller than the consumed count the same way, since a negative start would only mislead. A diagnostic helper must not create a second failure on top of the one it describes.

Take a file whose first record has 12 data bytes, so that it fills bytes 0 to 19, and whose second record has a leading length of 12 followed by only 5 data bytes. The file ends at 29 bytes. Today the second read says "end of file inside a record". With the new code `have` is 0 + 5, the consumed count is 9, and the position is 29, so the message becomes "end of file inside a record: 5 of 12 bytes of the data read, in the record that starts at byte 20".

Now take a single record with a leading length of 12, 12 data bytes and a trailing length of 16. Today that is "damaged record frame", the same text as for a file cut inside the first length. The new text is "damaged record frame: length 12 before the data, 16 after it, in the record that starts at byte 0", because the position is 20 and the consumed count is 20. Seeing both lengths helps to judge which of the two was overwritten.

The trailing condition has to be split for this. When fewer than 4 bytes arrive, `frame` still contains some bytes of the leading length, so printing it as the trailing length would be wrong. I therefore check the byte count first and report it as a count out of 4, and I decode the trailing length only when all 4 bytes are there. A file that stops right after the data then reports 0 of 4 bytes.

I word the short cases as bytes read, not as bytes the file holds. A short `fread` can also come from a device error, and this code does not distinguish the two. "5 of 12 bytes of the data read" is true in both situations. Separating read errors from a true end of file is a different question, and I leave it alone here.

The write side has the same gap in "record too long", which names neither the size nor the limit. The limit 0x7fffffff appears as a bare number in both `write()` and `read()`, and both messages now have to print it. I give it one name in the file so that the two checks and the two texts cannot drift apart. The comparisons keep the same value and the same strict `>`, so a record of exactly 2147483647 bytes is still accepted.

I do not touch "cannot write the record". It goes through `fail_system`, which appends the system's reason, and a position query or string building before that call could disturb `errno`. The "end of file" message for zero bytes also stays exactly as it is, because it describes a reader asking for one record too many, where no frame is damaged.

The existing texts stay at the front of the longer messages and the details follow them. Tests that look for those words inside the output should go on matching, though any test that expects the message to end there still has to be checked. Callers such as `next_record()` and `read_real_vector` get the same data for a good file, since the order and size of the reads are unchanged and all the new string work sits on the failing branches.

A test should damage a second record, not the first, so that the start offset is not zero and a wrong subtraction shows. It should cover a file cut in the leading length, one cut in the data, one cut in the trailing length, and one with two different lengths. The cut in the data deserves an additional case beyond the first slice of 1 MiB, because there the count has to include `old` as well as the last partial read. The check for an overlong record needs at least 2 GiB of data, so I would verify that one by reading the code.

@@ -1,17 +1,46 @@
 // Framed sequential records: the length before and after the data, checked
 // on every read.
 #include "run/sequential_file.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/streams.h"
 
 namespace grelha {
 
+namespace {
+
+// The longest data of one record: its length must stay positive in a signed 4-byte integer.
+constexpr uint32_t kMaxRecordBytes = 0x7fffffffu;
+
+// The part of a message that tells how much of `what` arrived: ": 5 of 12 bytes of the data read".
+std::string partly_read(size_t have, size_t want, const char* what) {
+  return ": " + std::to_string(have) + " of " + std::to_string(want) + " bytes of " + what +
+         " read";
+}
+
+// The end of a message that tells where the record being read starts, counted from byte 0 of the
+// file. `consumed` is the number of bytes of the record taken so far, its leading length
+// included. The start is worked out backwards from the present position, so that only a failed
+// read pays for it. Empty when the position cannot be told.
+std::string record_start(std::FILE* stream, uint64_t consumed) {
+  const int64_t position = platform::stream_position(stream);
+  if (position < 0 || static_cast<uint64_t>(position) < consumed) return "";
+  return ", in the record that starts at byte " +
+         std::to_string(position - static_cast<int64_t>(consumed));
+}
+
+}  // namespace
+
 // Moves whole records through one stdio stream that serves both reading and writing. Every open
 // goes through open_mode(), which closes a stream still open and resets the two shared fields.
 // record_number_ numbers the records for the diagnostics; last_was_write_ tells read() and write()
 // when to reposition and close() when to cut the file. write(), read() and rewind() are fatal
-// before an open.
+// before an open. When a frame is damaged or a record is cut short, read() reports the lengths or
+// byte counts it found and the byte where the record starts.
 void SequentialFile::open_mode(const char* mode) {
   if (is_open()) close();
   open_stream(mode);
@@ -53,7 +82,11 @@
   // Switching from reading to writing needs a positioning call.
   if (!last_was_write_) std::fseek(stream(), 0, SEEK_CUR);
   const size_t n = record.size();
-  if (n > 0x7fffffffu) fail(record_number_ + 1, "record too long");
+  if (n > kMaxRecordBytes) {
+    fail(record_number_ + 1, "record too long: " + std::to_string(n) +
+                                 " bytes of data, the limit is " +
+                                 std::to_string(kMaxRecordBytes));
+  }
   unsigned char frame[4];
   store_u32(frame, static_cast<uint32_t>(n));
   bool ok = std::fwrite(frame, 1, 4, stream()) == 4 &&
@@ -73,9 +106,17 @@
   const size_t got = std::fread(frame, 1, 4, stream());
   // No byte at all counts as the end of the file, one to three bytes as a frame cut short.
   if (got == 0) fail(record_number_, "end of file");
-  if (got != 4) fail(record_number_, "damaged record frame");
+  if (got != 4) {
+    fail(record_number_, "damaged record frame" +
+                             partly_read(got, 4, "the length before the data") +
+                             record_start(stream(), got));
+  }
   const uint32_t n = load_u32(frame);
-  if (n > 0x7fffffffu) fail(record_number_, "damaged record frame");
+  if (n > kMaxRecordBytes) {
+    fail(record_number_, "damaged record frame: length " + std::to_string(n) +
+                             " before the data, the limit is " +
+                             std::to_string(kMaxRecordBytes) + record_start(stream(), 4));
+  }
   std::vector<unsigned char> data;
   // Read in slices so that a damaged length cannot ask for a huge block.
   constexpr size_t kSlice = 1 << 20;
@@ -86,13 +127,29 @@
     const size_t take = left < kSlice ? left : kSlice;
     const size_t old = data.size();
     data.resize(old + take);
-    if (std::fread(data.data() + old, 1, take, stream()) != take) {
-      fail(record_number_, "end of file inside a record");
+    const size_t slice = std::fread(data.data() + old, 1, take, stream());
+    if (slice != take) {
+      // The earlier slices count too.
+      const size_t have = old + slice;
+      fail(record_number_, "end of file inside a record" + partly_read(have, n, "the data") +
+                               record_start(stream(), 4 + static_cast<uint64_t>(have)));
     }
     left -= take;
   }
-  if (std::fread(frame, 1, 4, stream()) != 4 || load_u32(frame) != n) {
-    fail(record_number_, "damaged record frame");
+  const size_t tail = std::fread(frame, 1, 4, stream());
+  const uint64_t consumed = 4 + static_cast<uint64_t>(n) + tail;
+  // After a short read the frame still holds bytes of the leading length, so the trailing one is
+  // decoded only when it is whole.
+  if (tail != 4) {
+    fail(record_number_, "damaged record frame" +
+                             partly_read(tail, 4, "the length after the data") +
+                             record_start(stream(), consumed));
+  }
+  const uint32_t n_after = load_u32(frame);
+  if (n_after != n) {
+    fail(record_number_, "damaged record frame: length " + std::to_string(n) +
+                             " before the data, " + std::to_string(n_after) + " after it" +
+                             record_start(stream(), consumed));
   }
   return data;
 }
